The pixel comparisons in the modern-format reader tests say too little when they fail. They print at most a mean and a largest difference, so a shifted colour, a wrong corner and one stray byte are hard to tell apart. A failure should give the difference for each channel, and where the largest one is, with the shown and expected values. The red corner check should print the bytes it found. Also, the HEIF case drawn at more than half size checks its dimensions but never its pixels. It should be held to its stated limit, and so should the picture that carries a thumbnail.

I start from what a failing run tells me today. `Difference` returns a pair, the mean and the largest difference, and `DecodesToThePattern` prints "mean %1, most %2". `TransparencyIsComposed` and `EmbeddedProfilesAreConverted` print a single number each. The red corner check in `DecodesToSize` is a bare `QVERIFY`, so it prints the condition and no bytes. None of them says which pixel or channel is wrong.

That matters because these are decoder tests, and the causes look alike in a mean. A colour matrix applied wrongly shifts one channel everywhere. A missed turn moves the red block to another corner. A row copied past its end damages a few bytes. To tell these apart today, I would have to add print statements and run the test again.

There is also a real gap in `DecodesAtHalfSize`. Its loop is preceded by a return when `pixels` is not half of the full decode, rounded up. The row "HEIC, more than half" expects 64 x 48, while half of 64 x 48 is 32 x 24, so that row always leaves there. It carries a `meanLimit` of 0.5 that nothing reads. A decode with the right size and entirely wrong pixels passes that row.

The loops are the same walk written four times: over rows, columns and three channels, with a different expected value inside. One of them, in `TransparencyIsComposed`, even counts channels from red while the others count in stored order from blue. Extending each message separately would mean tracking position, channel and values in four places, so I prefer one comparison that takes the expected value as a callable.

`TPixelDifference` collects the numbers: a sum for each channel, the count, and the largest difference with its place and its two values. `Compare` walks a bitmap and asks a callable for the expected byte at `x`, `y` and channel. `TExpectedPattern` answers from the fixture pattern, and `BytesOf` answers from another bitmap. The two tests with arithmetic of their own, half size and transparency, pass a lambda and keep that arithmetic visible in the test.

The alternative is to leave `Difference` alone and write the two pictures to disk on failure. That gives more to look at, but it needs a place for the files and somebody to open them. The text in the test log is enough to recognise the usual causes, and it needs nothing outside this file.

No existing limit may become looser, so I check the arithmetic. The pattern comparison divides the sum by width times height times three, and the count of added bytes is that same number. The half-size and transparency loops round each difference with `std::lround` and take the maximum. I take the maximum first and round it afterwards, which gives the same integer because rounding is monotonic. The half-size means are quarters, so their sums are exact in a `double`, whatever order the channels are added in.

The channel order in the transparency test needs care. The present loop takes the background byte with a shift of `16 - 8 * c` for `c` counted from red, and reads the shown byte at `3 * x + 2 - c`. Counted from blue, the shift becomes `8 * c` and the shown byte is at `3 * x + c`. For the background 0x336699, channel 0 gives 0x99, which is the blue byte in both versions.

As an example, take a 64 x 48 picture that matches the pattern except for green at x 20, y 40. The pattern holds 185 there, and suppose the picture shows 135. The present code computes a mean of 50 / 9216, about 0.0054, and a largest difference of 50, and prints only those two. The new text adds that blue and red have a mean of zero, and that the 50 is at x 20, y 40, green, shown 135 and expected 185. If a lossless row fails this way, I know at once that it is a single byte.

For the second example, take the row drawn at 40 x 30 from `pattern.heic`. Today the sizes are compared and the function returns. With the new branch, `pixels` is not 32 x 24, so the test requires it to be the size of the full decode and then compares all 9216 bytes against that decode. The limits are the ones the other rows meet: a mean of at most 0.5 and no byte further off than 64. I do not ask for identical bytes, because the row states 0.5, and that is the promise to check.

The same branch suits `thumbnail.heic` drawn at 129 x 97, where the full 256 x 192 picture is expected because the drawn size is just over half. The size of that result is already covered in `DecodesToSize`, but only one pixel of it is looked at there. As a further row here, it is compared with the full decode. I leave out the halved decode of the same file, since its limit would be a guess on my part.

If an expected size is neither half nor full, the present code silently skips the comparison. The new branch starts with a `QCOMPARE` of the two sizes, so such a row fails and says why. This also keeps `BytesOf` from reading outside the full picture. In the other tests the sizes are compared before the pixels, so the callables stay within their bounds there too.

A comparison that four of the decoder tests rely on deserves a test of its own, because a helper that always reported zero would turn three of them green. I fill a bitmap from `TExpectedPattern`, upright and turned, and require zero difference. Then I lower one green byte by 50 and require the exact mean, the 50, and its place in the text. Filling and comparing through the same object would hide a wrong turn, so the test also requires the red corner where the turn takes it: at the top left upright, and at the top right when turned clockwise.

Two details remain. With no bytes added, the mean is zero divided by zero, which fails any `<=` limit, just as an empty bitmap does in `Difference` today; I keep that and say so in a comment. The corner check keeps both its bounds, red above 180 and blue below 80, and only gains a message with the three bytes. Nothing outside the tests is touched, so what the reader does stays as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -19,27 +20,108 @@
     return QStringLiteral(VURIDEV_MODERN_FIXTURES "/") + name;
 }
 
-// Mean and largest difference of every byte from the expected pattern.
-std::pair<double, int> Difference(const TBitmap24 &pixels, bool turned)
-{
-    const int width = pixels.Width(), height = pixels.Height();
-    const int storedWidth = turned ? height : width, storedHeight = turned ? width : height;
-    const std::vector<std::uint8_t> rgb = ModernPattern(storedWidth, storedHeight);
-    double sum = 0;
-    int most = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int sx = turned ? y : x, sy = turned ? storedHeight - 1 - x : y;
-                const int expected =
-                    rgb[(std::size_t(sy) * std::size_t(storedWidth) + std::size_t(sx)) * 3 +
-                        std::size_t(2 - c)];
-                const int d = std::abs(int(pixels.Row(y)[3 * x + c]) - expected);
-                sum += d;
-                most = std::max(most, d);
-            }
-    return {sum / (double(width) * height * 3), most};
+// How far a picture's bytes are from the expected ones: the mean over all
+// and over each channel, and the largest difference with its place, so that
+// a failure tells a shifted colour from a wrong corner or a stray byte.
+// Channels count as a bitmap stores them: 0 blue, 1 green, 2 red.
+class TPixelDifference
+{
+public:
+    void Add(int x, int y, int channel, double shown, double expected)
+    {
+        const double d = std::abs(shown - expected);
+        FSums[std::size_t(channel)] += d;
+        ++FCount;
+        if (d <= FMost)
+            return;
+        FMost = d;
+        FX = x;
+        FY = y;
+        FChannel = channel;
+        FShown = shown;
+        FExpected = expected;
+    }
+
+    // Not a number when nothing was compared, which is within no limit.
+    double Mean() const { return (FSums[0] + FSums[1] + FSums[2]) / double(FCount); }
+    int Most() const { return int(std::lround(FMost)); }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("mean %1 (blue %2, green %3, red %4), most %5")
+                           .arg(Mean())
+                           .arg(ChannelMean(0))
+                           .arg(ChannelMean(1))
+                           .arg(ChannelMean(2))
+                           .arg(Most());
+        if (FMost > 0) {
+            const char *channel = FChannel == 0 ? "blue" : FChannel == 1 ? "green" : "red";
+            text += QStringLiteral(" at x %1, y %2, %3: shown %4, expected %5")
+                        .arg(FX)
+                        .arg(FY)
+                        .arg(QLatin1String(channel))
+                        .arg(FShown)
+                        .arg(FExpected);
+        }
+        return text;
+    }
+
+private:
+    // A third of the bytes compared belong to each channel.
+    double ChannelMean(int channel) const
+    {
+        return FSums[std::size_t(channel)] * 3 / double(FCount);
+    }
+
+    std::array<double, 3> FSums{};
+    std::int64_t FCount = 0;
+    double FMost = 0;
+    int FX = 0, FY = 0, FChannel = 0;
+    double FShown = 0, FExpected = 0;
+};
+
+// Compares every byte of pixels with what expected(x, y, channel) gives.
+template <typename TExpected>
+TPixelDifference Compare(const TBitmap24 &pixels, const TExpected &expected)
+{
+    TPixelDifference difference;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                difference.Add(x, y, c, pixels.Row(y)[3 * x + c], expected(x, y, c));
+    return difference;
 }
+
+// The bytes of a picture as the expected ones; the picture must outlive it.
+auto BytesOf(const TBitmap24 &picture)
+{
+    return [&picture](int x, int y, int c) { return int(picture.Row(y)[3 * x + c]); };
+}
+
+// The fixtures' pattern as the expected bytes of a picture of the given
+// size; turned: the stored pattern is shown turned clockwise by a quarter.
+class TExpectedPattern
+{
+public:
+    TExpectedPattern(const QSize &size, bool turned)
+        : FWidth(turned ? size.height() : size.width()),
+          FHeight(turned ? size.width() : size.height()), FTurned(turned),
+          FRgb(ModernPattern(FWidth, FHeight))
+    {
+    }
+
+    int operator()(int x, int y, int c) const
+    {
+        const int sx = FTurned ? y : x, sy = FTurned ? FHeight - 1 - x : y;
+        return FRgb[(std::size_t(sy) * std::size_t(FWidth) + std::size_t(sx)) * 3 +
+                    std::size_t(2 - c)];
+    }
+
+private:
+    int FWidth, FHeight; // as stored
+    bool FTurned;
+    std::vector<std::uint8_t> FRgb;
+};
 
 // Everything written to stderr (file descriptor 2, where the libraries
 // print) from its making to Text().
@@ -107,6 +189,42 @@
     {
         QFETCH(QString, name);
         QVERIFY(IsPictureFile(name));
+    }
+
+    // The comparison the tests below rely on: a picture made of the pattern
+    // differs nowhere, and a single wrong byte is told with its place.
+    void ComparisonTellsThePlace_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("turned") << true;
+    }
+    void ComparisonTellsThePlace()
+    {
+        QFETCH(bool, turned);
+        const QSize size = turned ? QSize(48, 64) : QSize(64, 48);
+        const TExpectedPattern pattern(size, turned);
+        TBitmap24 pixels(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels.Row(y)[3 * x + c] = static_cast<std::uint8_t>(pattern(x, y, c));
+        // A clockwise turn takes the red corner to the top right.
+        const int cornerX = turned ? size.width() - 2 : 1;
+        QCOMPARE(int(pixels.Row(1)[3 * cornerX + 2]), 230);
+        QCOMPARE(int(pixels.Row(1)[3 * cornerX]), 20);
+
+        const TPixelDifference none = Compare(pixels, pattern);
+        QCOMPARE(none.Most(), 0);
+        QCOMPARE(none.Mean(), 0.0);
+
+        std::uint8_t &wrong = pixels.Row(40)[3 * 20 + 1];
+        wrong = static_cast<std::uint8_t>(wrong - 50);
+        const TPixelDifference one = Compare(pixels, pattern);
+        QCOMPARE(one.Most(), 50);
+        QCOMPARE(one.Mean(), 50.0 / (64 * 48 * 3));
+        QVERIFY2(one.Text().contains(QLatin1String("most 50 at x 20, y 40, green: shown ")),
+                 qPrintable(one.Text()));
     }
 
     // Lossless files give the pattern exactly, lossy ones closely; a HEIF
@@ -144,11 +262,11 @@
         const QSize expected = turned ? QSize(48, 64) : QSize(64, 48);
         QCOMPARE(picture.FullSize, expected);
         QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), expected);
-        const auto [mean, most] = Difference(picture.Pixels, turned);
-        QVERIFY2(mean <= meanLimit,
-                 qPrintable(QStringLiteral("mean %1, most %2").arg(mean).arg(most)));
+        const TPixelDifference difference =
+            Compare(picture.Pixels, TExpectedPattern(expected, turned));
+        QVERIFY2(difference.Mean() <= meanLimit, qPrintable(difference.Text()));
         if (meanLimit == 0.0)
-            QCOMPARE(most, 0);
+            QCOMPARE(difference.Most(), 0);
     }
 
     // WebP decodes to the drawn size with the decoder's own scaling; a HEIF
@@ -186,7 +304,12 @@
         QCOMPARE(picture.FullSize, full);
         QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), pixels);
         // The red corner is where it belongs, whichever item was read.
-        QVERIFY(picture.Pixels.Row(1)[5] > 180 && picture.Pixels.Row(1)[3] < 80);
+        const std::uint8_t *corner = picture.Pixels.Row(1) + 3;
+        QVERIFY2(corner[2] > 180 && corner[0] < 80,
+                 qPrintable(QStringLiteral("blue %1, green %2, red %3 at x 1, y 1")
+                                .arg(int(corner[0]))
+                                .arg(int(corner[1]))
+                                .arg(int(corner[2]))));
     }
 
     // A HEIF picture drawn at half its size or less is halved as it is
@@ -194,7 +317,8 @@
     // its 2 x 2 pixels, odd sides rounded up. It starts from the decoded
     // planes where the picture is coded as 4:2:0 (odd sides, a crop and a
     // turn included), from libheif's RGB where it is not (4:4:4) or where
-    // libheif cannot read its colour box.
+    // libheif cannot read its colour box. Drawn at more than half its size,
+    // it shows what the full decode shows, pixel for pixel within the limit.
     void DecodesAtHalfSize_data()
     {
         QTest::addColumn<QString>("file");
@@ -213,6 +337,8 @@
             << "unknown-transfer.avif" << QSize(30, 22) << QSize(32, 24) << 0.5;
         QTest::newRow("HEIC, more than half")
             << "pattern.heic" << QSize(40, 30) << QSize(64, 48) << 0.5;
+        QTest::newRow("HEIC with a thumbnail, more than half")
+            << "thumbnail.heic" << QSize(129, 97) << QSize(256, 192) << 0.5;
     }
     void DecodesAtHalfSize()
     {
@@ -227,28 +353,24 @@
                  qPrintable(reader.LastError()));
         QCOMPARE(reduced.FullSize, full.FullSize);
         QCOMPARE(QSize(reduced.Pixels.Width(), reduced.Pixels.Height()), pixels);
+        const auto whole = BytesOf(full.Pixels);
         const int width = full.Pixels.Width(), height = full.Pixels.Height();
-        if (pixels != QSize((width + 1) / 2, (height + 1) / 2))
-            return;
+        TPixelDifference difference;
+        if (pixels == QSize((width + 1) / 2, (height + 1) / 2)) {
+            difference = Compare(reduced.Pixels, [&](int x, int y, int c) {
+                const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+                const int y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
+                return (whole(x0, y0, c) + whole(x1, y0, c) + whole(x0, y1, c) +
+                        whole(x1, y1, c)) /
+                       4.0;
+            });
+        } else {
+            QCOMPARE(pixels, QSize(width, height));
+            difference = Compare(reduced.Pixels, whole);
+        }
         // A swapped channel or a wrong row differs everywhere.
-        double sum = 0;
-        int most = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
-                    const int y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
-                    const double mean =
-                        (full.Pixels.Row(y0)[3 * x0 + c] + full.Pixels.Row(y0)[3 * x1 + c] +
-                         full.Pixels.Row(y1)[3 * x0 + c] + full.Pixels.Row(y1)[3 * x1 + c]) /
-                        4.0;
-                    const double d = std::abs(reduced.Pixels.Row(y)[3 * x + c] - mean);
-                    sum += d;
-                    most = std::max(most, int(std::lround(d)));
-                }
-        const double mean = sum / (double(pixels.width()) * pixels.height() * 3);
-        QVERIFY2(mean <= meanLimit && most <= 64,
-                 qPrintable(QStringLiteral("mean %1, most %2").arg(mean).arg(most)));
+        QVERIFY2(difference.Mean() <= meanLimit && difference.Most() <= 64,
+                 qPrintable(difference.Text()));
     }
 
     // Truncated, damaged and mislabelled files are failures with a reason.
@@ -335,24 +457,15 @@
         TDecodedPicture picture;
         QVERIFY2(reader.LoadFromFile(Fixture(file), picture, nullptr, background),
                  qPrintable(reader.LastError()));
-        const int width = 64, height = 48;
-        QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), QSize(width, height));
-        const std::vector<std::uint8_t> rgb = ModernPattern(width, height);
-        int most = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int alpha = ModernPatternAlpha(x, width);
-                for (int c = 0; c < 3; ++c) {
-                    const int stored =
-                        rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 +
-                            std::size_t(c)];
-                    const int back = int(background >> (16 - 8 * c)) & 0xFF;
-                    const double expected = (stored * alpha + back * (255 - alpha)) / 255.0;
-                    const int shown = picture.Pixels.Row(y)[3 * x + 2 - c];
-                    most = std::max(most, int(std::lround(std::abs(shown - expected))));
-                }
-            }
-        QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+        const QSize size(64, 48);
+        QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), size);
+        const TExpectedPattern pattern(size, false);
+        const TPixelDifference difference = Compare(picture.Pixels, [&](int x, int y, int c) {
+            const int alpha = ModernPatternAlpha(x, size.width());
+            const int back = int(background >> (8 * c)) & 0xFF;
+            return (pattern(x, y, c) * alpha + back * (255 - alpha)) / 255.0;
+        });
+        QVERIFY2(difference.Most() <= 1, qPrintable(difference.Text()));
     }
 
     // A picture whose coded stream is larger than the size its file declares
@@ -406,15 +519,10 @@
         QVERIFY(ConvertToSrgb(expected, file.readAll()));
         QCOMPARE(shown.Pixels.Width(), expected.Width());
         QCOMPARE(shown.Pixels.Height(), expected.Height());
-        int fromExpected = 0, fromStored = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < 3 * expected.Width(); ++x) {
-                const int value = shown.Pixels.Row(y)[x];
-                fromExpected = std::max(fromExpected, std::abs(value - expected.Row(y)[x]));
-                fromStored = std::max(fromStored, std::abs(value - stored.Pixels.Row(y)[x]));
-            }
-        QVERIFY2(fromExpected <= tolerance, qPrintable(QString::number(fromExpected)));
-        QVERIFY2(fromStored > 10, qPrintable(QString::number(fromStored)));
+        const TPixelDifference fromExpected = Compare(shown.Pixels, BytesOf(expected));
+        const TPixelDifference fromStored = Compare(shown.Pixels, BytesOf(stored.Pixels));
+        QVERIFY2(fromExpected.Most() <= tolerance, qPrintable(fromExpected.Text()));
+        QVERIFY2(fromStored.Most() > 10, qPrintable(fromStored.Text()));
     }
 
     void MislabelledFilesFail_data()
